The report has to read a log whose date and time are split by a comma or by a space, with lines ended by LF or CR LF. Yet every log the tests run a whole report on uses the comma, so a fault with the other layout would only surface in single-line parsing, where the tests look at just the first of the four values. We want the known log, its period limits, the carried-over drop, the cut-off lines and the settings-named log reported identically in either layout, after a mid-log switch, and with either line end.

The class comment promises that the tests cover both layouts, but that promise is kept unevenly. In the report rows, the known log is named "separate layout, CR LF", the log with a drop carried into the period has a comma after each date, and so does the log whose lines are cut short. No whole report among them starts from a line with a space between date and time.

The single-line parse does not close that gap. `parse()` compares one `summary()` per line, and `summary()` prints the time, `numberMask` and `values[0]`. The other three values only show up as bits in the mask. In the joined layout the date and time share one field, so the value columns begin one field earlier than in the separate layout. If the later values were shifted or swapped there, the mask could stay 15 and the first value could still be right, and the comparison would pass.

The log can have six forms: the layout is separate, joined, or changed part-way through, and the lines end with LF or with CR LF. The part-way case deserves a place of its own, because a log that is appended to over a long time can plausibly hold both layouts. A reader that settled on one layout from the first capture would handle the two pure forms and fail on this one.

I do not want to store a second and third copy of the known log as fixtures. Copies drift apart, and every new kind of line would have to be entered in each of them. Deriving the forms from the log a row already has keeps one source and lets the expected figures stay exactly as they are. That is also the strongest expectation available: the same captures must give the same JSON, byte for byte where a fixture exists.

The rewriting has to be careful about what it touches. `withSeparator()` changes only the character at index 10, and only when the slashes, the colons and the comma at index 19 stand where a full date and time put them. A header, a blank line or a line such as `01/03/2026,10:0` therefore comes back unchanged. Searching for the first comma and replacing it would be shorter, but it would also alter headers, and then the test would be feeding the report a line of its own invention.

Line ends need a similar rule. `otherForms()` splits at the line feed, drops one carriage return where there is one, and adds one back when the form asks for it. The piece after the last line feed gets no line end, because it has none: for a log that ends properly it is empty, and for the cut-off log it is the unfinished last line. Adding a carriage return there would change what that case is about.

Take the one-capture log `01/03/2026,10:00:00,8.0,12.0,30.0,20.0`. Today it reaches the report only with that comma. In the joined form it becomes `01/03/2026 10:00:00,8.0,12.0,30.0,20.0`, and with `--from 2030-01-01` it must still end with status 1 and the text "holds no captures from 2030". An error in reading the joined date could show up here as a different message.

The cut-off log is the more telling example. Its second line, `01/03/2026,10:01:00,8.0,12`, is long enough to be rewritten and becomes `01/03/2026 10:01:00,8.0,12`, which still has two values instead of four. Its last line stays as it is. The expected figures remain one capture and two skipped lines in every form, so the test also pins that the joined layout does not turn a short line into a capture.

In `run_data()` I gather the logs that are worth rewriting into one list, each with its arguments, status and expected text. Every entry first gives a row with the log as it is, so no existing case is lost, and then one row per other form. Because these are ordinary rows of `run()`, they go through all of its checks, and nothing has to be repeated in a second test function.

The large generated logs, the megabyte line and the rows about outputs stay out of that list. Those rows are about amounts and about where the page may be written, and running them several times over would cost time without saying more about the layout. The `counts` text moves up, since the cut-off log now needs it earlier; the megabyte row can go on using it from there.

A form that equals the log it came from is left out, so the known log is not run twice under two names if its own form is the one being produced. A few rows may still coincide with each other: with a single capture, the second half of the log is only the empty piece after the line feed, so the switched form equals the separate one. That is harmless, and a special rule for it would not be worth its lines.

`settings()` reaches the log by another route, through the name in settings.ini and without `--csv`. It writes the known log once, as the fixture holds it. Giving it a data function with the same forms is cheap, and `thresholds.json` remains the expected result for each of them. This shows that the thresholds act on values taken from the right columns in the joined layout too.

For single lines, `summary()` gets a parameter for how many values to print, with 1 as the default so that the texts expected today still match. `parse()` then prints all `logStatCount` values for the line as given and requires the same text with a comma, with a space, and with a carriage return appended. For the capture above, the present text is `2026-03-01T10:00:00 15 8`; the full one is `2026-03-01T10:00:00 15 8 12 30 20`, and it must come out of both layouts.

The carriage return needs one guard. `parseLogLine()` is declared to drop a carriage return before the line feed, meaning a single one, so a line that already ends in one must not get a second. For such a line I compare only the two separators. All these expectations rest on that declared behaviour of the line parse, which names both layouts, so they should hold for the program as it stands, and the report probably takes each of its lines through the same function.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -31,6 +32,66 @@
         log += iso.mid(8, 2) + '/' + iso.mid(5, 2) + '/' + iso.left(4) + ',' + iso.mid(11) + ",9.0,11.0,30.0,20.0\n";
     }
     return log;
+}
+
+// What stands between date and time on the capture lines of a log.
+enum class LogLayout
+{
+    separate, // a comma
+    joined, // a space
+    switched // a comma in the first half of the log, a space from there on
+};
+
+// One way to write the same captures down.
+struct LogForm
+{
+    const char* name;
+    LogLayout layout;
+    bool carriageReturns; // lines end with CR LF, else with LF alone
+};
+
+constexpr std::array<LogForm, 6> logForms{{
+    {"separate layout, LF", LogLayout::separate, false},
+    {"separate layout, CR LF", LogLayout::separate, true},
+    {"joined layout, LF", LogLayout::joined, false},
+    {"joined layout, CR LF", LogLayout::joined, true},
+    {"switched layout, LF", LogLayout::switched, false},
+    {"switched layout, CR LF", LogLayout::switched, true},
+}};
+
+// The line with the separator between its date and time; a line that does not begin with both, such
+// as a header, comes back as it is.
+QByteArray withSeparator(QByteArray line, char separator)
+{
+    if (line.size() > 19 && line.at(2) == '/' && line.at(5) == '/' && (line.at(10) == ',' || line.at(10) == ' ')
+        && line.at(13) == ':' && line.at(16) == ':' && line.at(19) == ',')
+        line[10] = separator;
+    return line;
+}
+
+// The log in every form that differs from its own, each after the name of the form.
+QList<std::pair<const char*, QByteArray>> otherForms(const QByteArray& log)
+{
+    QList<std::pair<const char*, QByteArray>> result;
+    for (const LogForm& form : logForms) {
+        QList<QByteArray> lines = log.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool joined = form.layout == LogLayout::joined
+                || (form.layout == LogLayout::switched && i >= lines.size() / 2);
+            QByteArray& line = lines[i];
+            line = withSeparator(line, joined ? ' ' : ',');
+            if (i + 1 == lines.size()) // what follows the last line feed has no line end
+                break;
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (form.carriageReturns)
+                line += '\r';
+        }
+        const QByteArray relaid = lines.join('\n');
+        if (relaid != log)
+            result.append({form.name, relaid});
+    }
+    return result;
 }
 
 // The kind of file the path names, links followed; 0 for none.
@@ -69,16 +130,25 @@
 }
 
 // What the parse made of a line: its kind, or for a capture its time, which of the four values
-// are numbers (bit 0 the first) and the first value when it is one.
-QString summary(const LogLine& parsed)
+// are numbers (bit 0 the first) and, of as many values as are to be shown, those that are numbers.
+QString summary(const LogLine& parsed, int shownValues = 1)
 {
     if (parsed.kind != LogLineKind::capture)
         return QString(parsed.kind == LogLineKind::header ? "header"
                 : parsed.kind == LogLineKind::blank       ? "blank"
                                                           : "bad");
     const unsigned mask = parsed.capture.numberMask;
-    return WallClock::isoDateTime(parsed.capture.stamp) + u' ' + QString::number(mask)
-        + ((mask & 1u) != 0 ? u' ' + QString::number(parsed.capture.values[0]) : QString());
+    QString text = WallClock::isoDateTime(parsed.capture.stamp) + u' ' + QString::number(mask);
+    for (int i = 0; i < shownValues; ++i) {
+        if ((mask & (1u << i)) != 0)
+            text += u' ' + QString::number(parsed.capture.values[std::size_t(i)]);
+    }
+    return text;
+}
+
+LogLine parsedLine(const QByteArray& line)
+{
+    return parseLogLine(std::string_view(line.constData(), std::size_t(line.size())));
 }
 
 } // namespace
@@ -87,6 +157,7 @@
 // period limits, and the bad inputs that must end in one clear line or a report that counts what it
 // skipped. Every line of the log goes through the line parse: both layouts, quoted router texts and
 // whatever a cut-off or hand-edited file holds must come out as a capture, a header, or a line to skip.
+// The same captures must give the same report in either layout and with either line end.
 class TestReportCommand : public QObject
 {
     Q_OBJECT
@@ -117,11 +188,40 @@
         for (qsizetype i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 7919 + i / 13) % 251);
 
-        QTest::newRow("separate layout, CR LF") << known << "" << 0 << "known.json";
-        // The first day's last capture is down: its drop ends with the period, at that capture.
-        QTest::newRow("to the first day") << known << "--to 2026-03-01" << 0 << "first-day.json";
-        // The drop that began before the period ends at its first capture: no time of the period down.
-        QTest::newRow("from the second day") << known << "--from=2026-03-02" << 0 << "second-day.json";
+        const QString counts = QStringLiteral("\"captures\": %1,\n  \"skipped_lines\": %2,");
+
+        // Each of these logs is reported as it is and again in every other form: neither the layout nor
+        // the line ends may change the outcome.
+        struct Relaid
+        {
+            const char* name;
+            QByteArray log;
+            QString arguments;
+            int status;
+            QString expected;
+        };
+        const QList<Relaid> relaidLogs{
+            {"known log", known, "", 0, "known.json"},
+            // The first day's last capture is down: its drop ends with the period, at that capture.
+            {"to the first day", known, "--to 2026-03-01", 0, "first-day.json"},
+            // The drop that began before the period ends at its first capture: no time of the period down.
+            {"from the second day", known, "--from=2026-03-02", 0, "second-day.json"},
+            // The period's first capture finds the line down since 23:00 the day before.
+            {"drop carried into the period",
+                QByteArray("28/02/2026,22:00:00,9,11,30,20\n28/02/2026,23:00:00,3,11,30,20\n"
+                           "01/03/2026,00:00:00,3,11,30,20\n01/03/2026,01:00:00,3,11,30,20\n"
+                           "01/03/2026,02:00:00,9,11,30,20\n01/03/2026,03:00:00,9,11,30,20\n"),
+                "--from 2026-03-01", 0, "\"drops\": 1,\n  \"down_seconds\": 7200,"},
+            {"period without captures", good, "--from 2030-01-01", 1, "holds no captures from 2030"},
+            {"lines cut short", good + "01/03/2026,10:01:00,8.0,12\n01/03/2026,10:0", "", 0, counts.arg(1).arg(2)},
+        };
+        for (const Relaid& source : relaidLogs) {
+            QTest::newRow(source.name) << source.log << source.arguments << source.status << source.expected;
+            const auto forms = otherForms(source.log);
+            for (const auto& [form, log] : forms)
+                QTest::addRow("%s, %s", source.name, form)
+                    << log << source.arguments << source.status << source.expected;
+        }
 
         QTest::newRow("missing file") << QByteArray() << "" << 1 << "there is no such file";
         QTest::newRow("folder in its place") << QByteArray() << "--csv {folder}stats.csv" << 1 << "it is a folder";
@@ -131,7 +231,6 @@
         QTest::newRow("link loop in its place")
             << QByteArray() << "--csv {link-loop}stats.csv" << 1 << "its symbolic links form a loop";
         QTest::newRow("binary garbage") << garbage << "" << 1 << "holds no captures";
-        QTest::newRow("period without captures") << good << "--from 2030-01-01" << 1 << "holds no captures from 2030";
         QTest::newRow("report cannot be written")
             << good << "--out /no-folder/page.html" << 1 << "cannot write the report";
 
@@ -147,12 +246,6 @@
         QTest::newRow("page replaces an earlier one")
             << good << "--out {earlier-page}page.html" << 0 << "\"captures\": 1,";
 
-        // The period's first capture finds the line down since 23:00 the day before.
-        QTest::newRow("drop carried into the period")
-            << QByteArray("28/02/2026,22:00:00,9,11,30,20\n28/02/2026,23:00:00,3,11,30,20\n"
-                          "01/03/2026,00:00:00,3,11,30,20\n01/03/2026,01:00:00,3,11,30,20\n"
-                          "01/03/2026,02:00:00,9,11,30,20\n01/03/2026,03:00:00,9,11,30,20\n")
-            << "--from 2026-03-01" << 0 << "\"drops\": 1,\n  \"down_seconds\": 7200,";
         // 5000 captures a minute apart, then 60,000 five minutes apart with two pauses of two days.
         const auto changing = [](qint64 i) { return i < 5000 ? 60 : i == 6000 || i == 60000 ? 172800 : 300; };
         QTest::newRow("interval changes")
@@ -167,9 +260,6 @@
         QTest::newRow("years 0001 to 9999")
             << generatedLog(1, 365206, [](qint64) { return 10 * WallClock::secondsPerDay; }) << "" << 0
             << "{\"date\": \"9999\", \"captures\": 36,";
-        const QString counts = QStringLiteral("\"captures\": %1,\n  \"skipped_lines\": %2,");
-        QTest::newRow("lines cut short") << good + "01/03/2026,10:01:00,8.0,12\n01/03/2026,10:0"
-                                         << "" << 0 << counts.arg(1).arg(2);
         QTest::newRow("line of a megabyte")
             << good + garbage.replace('\n', 'x') + "\n" + good << "" << 0 << counts.arg(2).arg(1);
         QTest::newRow("no four numbers ever")
@@ -223,13 +313,24 @@
 
     // Without --csv and --out the report reads the log the settings name, in the program's folder,
     // and writes the page beside it; both thresholds come from the settings too: with them every
-    // capture of the known log is up.
+    // capture of the known log is up, whatever form the log has.
+    void settings_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        const QByteArray known = fixture(QStringLiteral("known.csv"));
+        QTest::newRow("known log") << known;
+        const auto forms = otherForms(known);
+        for (const auto& [form, log] : forms)
+            QTest::newRow(form) << log;
+    }
+
     void settings()
     {
+        QFETCH(QByteArray, log);
         write(QStringLiteral("settings.ini"),
             "[Options]\r\nOutput filename=line log.csv\r\n[Tweaks]\r\n"
             "SNR threshold=5\r\nAtt. threshold=52\r\n");
-        write(QStringLiteral("line log.csv"), fixture(QStringLiteral("known.csv")));
+        write(QStringLiteral("line log.csv"), log);
         QCOMPARE(report({"--json", path("figures.json")}), int(ReportCommand::written));
         QCOMPARE(fileBytes(path("figures.json")), fixture(QStringLiteral("thresholds.json")));
         QVERIFY(QFile::exists(path("line log-report.html")));
@@ -253,7 +354,16 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, parsed);
-        QCOMPARE(summary(parseLogLine(std::string_view(line.constData(), std::size_t(line.size())))), parsed);
+        QCOMPARE(summary(parsedLine(line)), parsed);
+        // All four values stay the same in the other layout and with a carriage return at the end; only
+        // one is dropped, so a line that has one gets no second.
+        const QString whole = summary(parsedLine(line), logStatCount);
+        for (const char separator : {',', ' '}) {
+            const QByteArray relaid = withSeparator(line, separator);
+            QCOMPARE(summary(parsedLine(relaid), logStatCount), whole);
+            if (!line.endsWith('\r'))
+                QCOMPARE(summary(parsedLine(relaid + '\r'), logStatCount), whole);
+        }
     }
 
 private:
